When both password settings are on, minimizing the main window hides the contact list until the password is accepted. After a restore, the window behind the prompt simply lacks its list, and nothing in the window says why. Once the list is shown again, it does not get back the keyboard focus it had, so the user has to click it before the arrow keys work.

While the list is hidden, the window should keep the list's space and show a short explanation there. When the list returns, so should its keyboard focus. When the password is asked must stay as it is.

RestoreGuard watches the main window for QEvent::WindowStateChange. When the window becomes minimized and guarding() is true, it calls hideContacts(), which sets m_hidden and calls hide() on ListView1. When the window comes back, it queues restored(), which runs the prompt and then calls show() on the list if m_hidden is set. The decisions about when to hide and when to ask are sound, and I leave them alone. What is missing is everything around the bare hide() and show().

The first gap is visual. A restored window is already on the screen when the prompt appears, and hideContacts() leaves nothing where the list was. If ListView1 sits in a layout, which is probable for a main window, the gap is also a moving one: Qt gives a hidden widget no space by default, so its neighbours spread into the area and jump back when the list is shown. A user who sees this has no hint that the contacts are still there.

The second gap is the keyboard focus. Qt moves the focus on when the focused widget is hidden, and if the window is inactive at that moment, it picks another widget at the next activation because the remembered one is not visible. The present code calls show() and stops there, so nothing hands the focus back. For a user who works in the list with the arrow keys, every guarded restore ends with an extra click.

For the explanation I want a QLabel that covers the rectangle of the list. Swapping the label into the list's own container would be the obvious alternative, but that depends on whether the container is a layout, a splitter or something else, and some containers adopt any child widget they are given. If the label is a child of the main window itself, no container around the list takes it in. The rectangle then comes from mapTo() and size() on the list, both of which also work for a hidden widget.

That rectangle is only useful if it stays correct while the list is hidden. A layout skips a hidden widget unless its QSizePolicy has retainSizeWhenHidden set. So I set that flag just before hiding, which both stops the neighbours from moving and keeps the list's geometry current. I save the previous policy in m_listPolicy and put it back in showContacts(), so that any other code that hides the list meets the same layout behaviour as today.

The window can change size while the list is hidden, for example when it comes back maximized or the desktop changes resolution. The event filter sees the Resize event before the window and its layout have handled it, so placing the label at once would use the old rectangle. I therefore queue placeNotice(), in the same way that restored() is already queued. restored() also calls placeNotice() before the prompt, because after a minimized start the list may have had no final geometry when hideIfMinimized() ran.

hideContacts() can run twice for one round trip: once at the minimize and again at the restore, when guarding() still holds. The focus and the size policy must be recorded only the first time. On the second call the list no longer has the focus and its policy already carries the retain flag, so recording again would lose both values. The existing m_hidden flag is enough to tell the two calls apart. The hide() call itself stays unconditional, as it is now.

To find out whether the list had the focus I ask the window's focusWidget() and not hasFocus() on the list. Some platforms may deactivate a window before they report it as minimized, and then hasFocus() is already false, while focusWidget() still names the child that would get the focus at the next activation. A descendant of the list counts too, so an open in-place editor also leads back to the list. If some other widget had the focus, m_listHadFocus is false and showContacts() does not touch the focus.

Take a window in which the list is at (0, 30) with a size of 600 by 340, and the list has the focus. Today a guarded minimize hides the list, and after the restore that area holds no list and no text; after an accepted password the list is visible without the focus. With the new code a label with geometry (0, 30, 600, 340) says that the contacts are hidden until the password is entered. After the password is accepted, the label is hidden, the list is visible and the window's focusWidget() is the list.

Take the same window with the focus in some other field. Here the label appears and disappears in the same way, but m_listHadFocus is false, so setFocus() is not called. If guarding() is false at the minimize and also at the restore, hideContacts() is never called, the label is never created, and the window behaves exactly as before.

A refused prompt still returns from restored() before the list is shown, so the label simply stays where it is. A queued placeNotice() may be delivered after the list has returned, and for that reason it does nothing unless m_hidden is set. The label is created at the first hiding and reused afterwards, and as a child of the window it is deleted with it.

A test should minimize and restore a guarded window with the list focused, and check that the label covers the list's rectangle while the prompt is open. After acceptance it should check that the list is visible, is the window's focusWidget() and has its former size policy. A second case should put the focus elsewhere and confirm that the list does not take it. A third should resize the window while the list is hidden, process events, and compare the two rectangles. Whether any existing test counts the labels of the main window still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QRect>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QWindowStateChangeEvent>
 
@@ -18,6 +22,8 @@
 // The window manager restores a minimized window before the program hears of
 // it, so the prompt cannot come first. Instead the list is hidden while the
 // window is minimized, and shown again only after the password was accepted.
+// Until then a notice stands in its place; the list comes back with the
+// keyboard focus, if it had it.
 class RestoreGuard : public QObject {
 public:
     explicit RestoreGuard(TForm1& w) : QObject(&w), m_w(w) { w.installEventFilter(this); }
@@ -44,6 +50,10 @@
                 QMetaObject::invokeMethod(this, &RestoreGuard::restored, Qt::QueuedConnection);
             }
         }
+        // The window lays out its children only after this filter, so the
+        // notice follows once the event is done.
+        if (watched == &m_w && e->type() == QEvent::Resize && m_hidden)
+            QMetaObject::invokeMethod(this, &RestoreGuard::placeNotice, Qt::QueuedConnection);
         return false;
     }
 
@@ -52,27 +62,79 @@
         return m_w.settings().PasswordEnabled && m_w.settings().PasswordOnRestore;
     }
 
+    // Runs at the minimizing and again at the restore; what the list was like
+    // before is noted only the first time.
     void hideContacts() {
-        m_hidden = true;
-        m_w.ListView1->hide();
+        QWidget* list = m_w.ListView1;
+        if (!m_hidden) {
+            m_hidden = true;
+            const QWidget* focus = m_w.focusWidget();
+            m_listHadFocus = focus && (focus == list || list->isAncestorOf(focus));
+            // The hidden list keeps its space, so that nothing around it moves.
+            m_listPolicy = list->sizePolicy();
+            QSizePolicy keepSpace = m_listPolicy;
+            keepSpace.setRetainSizeWhenHidden(true);
+            list->setSizePolicy(keepSpace);
+        }
+        list->hide();
+        if (!m_notice)
+            m_notice = makeNotice();
+        placeNotice();
+        m_notice->show();
+    }
+
+    void showContacts() {
+        QWidget* list = m_w.ListView1;
+        m_hidden = false;
+        list->show();
+        list->setSizePolicy(m_listPolicy);
+        m_notice->hide();
+        if (m_listHadFocus)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A child of the window itself: no container around the list takes it in.
+    QLabel* makeNotice() {
+        auto* notice = new QLabel(
+            QStringLiteral("The contacts are hidden until the password is entered."), &m_w);
+        notice->setFrameShape(QFrame::StyledPanel);
+        notice->setFrameShadow(QFrame::Sunken);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setBackgroundRole(QPalette::Base);
+        notice->setForegroundRole(QPalette::Text);
+        notice->setAutoFillBackground(true);
+        return notice;
+    }
+
+    // Lays the notice over the place of the hidden list.
+    void placeNotice() {
+        if (!m_hidden)
+            return;
+        const QWidget* list = m_w.ListView1;
+        m_notice->setGeometry(QRect(list->mapTo(&m_w, QPoint(0, 0)), list->size()));
+        m_notice->raise();
     }
 
     void restored() {
         if (m_w.windowState() & Qt::WindowMinimized)
             return;
+        placeNotice();
         if (guarding() && m_w.PasswordForm) {
             // An open prompt decides for this restore too.
             if (m_w.PasswordForm->isVisible() || !m_w.PasswordForm->AskPasswordOnRestore())
                 return;
         }
-        if (m_hidden) {
-            m_hidden = false;
-            m_w.ListView1->show();
-        }
+        if (m_hidden)
+            showContacts();
     }
 
     TForm1& m_w;
     bool m_hidden = false;
+    // The list as it was before it was hidden.
+    bool m_listHadFocus = false;
+    QSizePolicy m_listPolicy;
+    QLabel* m_notice = nullptr;  // made at the first hiding
 };
 
 }  // namespace
